The Spectrane render test takes its expected image from the same per-pixel functions the plug-in renders with, so a mistake in the colour arithmetic would pass unnoticed. It also tries a single destination hue. The tests should state what colours a user gets: pure red moved to the six primary and secondary hues, a grey when the destination has no saturation, and green and blue untouched, in 8 and 16 bits. The preview readout should be checked over an unaffected hue too, and the image the tool writes should be compared with its settings.

The render test builds a `Body`, fills `spectrane::Tables` through `BuildTables`, and walks the input with `Pixel8` or `Pixel16` to make `want`. It then requires the host's output to equal that image. This is a good check of tiling, of row addressing and of a fourth plane being left alone. It says little about colour, because those two functions are also what the plug-in's own render calls.

So if a channel were swapped in the recolouring code, `want` and `out` would both carry the swap and `EXPECT_TRUE(out.data == want.data)` would still hold. The remaining assertion, that `out` differs from `in`, would hold as well. The test cannot tell a right colour from a wrong one that is applied consistently.

The second gap is the choice of settings. The only destination hue rendered there is 2100, which is 210 degrees. The recolouring treats each sixth of the hue circle separately, so one destination exercises one sixth of that logic, and five others never run in this test.

I want expected colours that do not come from the plug-in's functions. The probe test already holds one: with the default settings, pure red reads 180.0, 50.0 and 50.2 after filtering. A brightness of 50.2 % is 128 of 255, and a saturation of 50.0 % with that maximum puts the lowest channel at 64. At 180 degrees green and blue are the high channels, so red 255, 0, 0 becomes 64, 128, 128.

The other five destinations follow from that one. Only the destination hue changes, so the high level stays 128 and the low level stays 64, and the hue decides which channels are high. At 0 degrees the result is 128, 64, 64, and at 60 degrees it is 128, 128, 64. I therefore write each case as a hue and three flags saying which channels are high, which is easy to check by eye.

I picked the primaries and secondaries on purpose. At those hues each channel sits at one of the two levels, so I need no interpolated values. A hue such as 210 degrees would need a third level, and computing it in the test would bring back a copy of the arithmetic I am trying to check from outside.

The comparison needs a small tolerance. The hue scale is made of integers, so 60 or 300 degrees can land a unit beside the exact corner, and the rising channel can then miss its level by a fraction. One 8-bit step covers that. In 16 bits I use 128 as the step, which gives 16384 and 8192 as the levels and allows a deviation of 128. A swapped channel misses by 64 steps, so the tolerance hides nothing of interest.

Green and blue get no tolerance. They lie 120 degrees from the default source hue of red, while the default range is 50 % of 120 degrees, that is 60 degrees. They should come through exactly, so `EXPECT_EQ` compares them with full-scale green and blue. I expect the weight to be zero there, since the filter is meant to act only within its range.

The case with `destinationSaturation` at 0 has a different shape. I know that the result must be grey, but I do not know the level from the values at hand, because the brightness probably depends on the saturation settings. So I assert only that the three channels are equal. The input is 255, 0, 0, so equal channels also prove that the pixel has changed.

Both colour tests share `RenderPrimaries`, which paints repeating columns of pure red, green and blue, renders them with a given block and returns the first three pixels as integers. Returning plain `Rgb` values lets the assertions read the same in both depths. If the run fails, the function reports it and returns zeros, so that nothing reads samples from an empty image.

I keep the comparison with `Pixel8` and `Pixel16` instead of replacing it, because it still covers an image larger than one tile and the extra plane. I move the walk into `Recoloured`, which takes the block itself. At present the four settings are written twice, once as assignments to `p` and once in `BlockWith`, and the two could drift apart. Copying the body out of the block leaves one place to state them.

That helper also serves the tool test. Today the test runs `apply` with seven `--set` options and checks the saved parameters, but it never opens `out.pam`. A tool that saved the right parameters and rendered with others would pass. Reading the input and output files back and comparing the output with `Recoloured(in, want)` closes that. The 16-bit samples should survive the files, since the conversion to file samples and back is documented as lossless for host values.

The readout has a similar hole. The probe test hovers over red, where the filter acts, and then off the image, where the fields are empty. Hovering over blue at 220, 120 should show 240.0, 100.0 and 100.0 both before and after filtering. That pins down that the second group of fields follows the filtered pixel under the cursor and does not simply show the destination colour.

I leave the greys of the input out of the new expectations. A grey pixel has no hue of its own and is probably counted as hue 0, which is the default source, so it may be touched by rounding. Stating exact values for it would record something I have not established. `Pattern` images still go through the comparison with the pixel functions, and the new literals stay limited to colours whose results I can justify from the settings and the existing readout.

@@ -1,6 +1,8 @@
 // Spectrane through our host, as a user runs it: the render in both depths
-// with and without a fourth plane, the swatch pair, the readout and the
-// colour picked from the preview, and the tool setting every control.
+// with and without a fourth plane, the colours it makes of pure red, green
+// and blue, the swatch pair, the readout and the colour picked from the
+// preview, and the tool setting every control.
+#include <cstring>
 #include <sstream>
 
 #include "host/imageio/imageio.h"
@@ -29,36 +31,96 @@
     });
   }
   int32_t Kept(const char* field) { return FieldOf(host::Host::HandleBytes(host->Parameters()), field); }
+
+  // What the plug-in's pixel functions make of in with the block's settings.
+  static host::Image Recoloured(const host::Image& in, const std::vector<uint8_t>& block) {
+    Body p;
+    std::memcpy(&p, block.data() + kHeaderSize, sizeof p);
+    spectrane::Tables t;
+    spectrane::BuildTables(p, &t);
+    host::Image want = in;
+    for (int32_t y = 0; y < in.height; ++y)
+      for (int32_t x = 0; x < in.width; ++x) {
+        const size_t at = size_t(x) * size_t(in.planes);
+        if (in.depth == 8) {
+          spectrane::Pixel8(t, in.Row(y) + at, want.Row(y) + at);
+        } else {
+          spectrane::Pixel16(t, in.Row16(y) + at, want.Row16(y) + at);
+        }
+      }
+    return want;
+  }
+
+  // Renders columns of pure red, green and blue in turn with the block's
+  // settings: what became of a red, a green and a blue pixel.
+  std::array<Rgb, 3> RenderPrimaries(int32_t depth, const std::vector<uint8_t>& block) {
+    host::Image in = Pattern(30, 20, 3, depth);
+    for (int32_t y = 0; y < in.height; ++y)
+      for (int32_t i = 0; i < in.width * 3; ++i) {
+        const bool on = i % 3 == i / 3 % 3;
+        if (depth == 8) {
+          in.Row(y)[i] = on ? 255 : 0;
+        } else {
+          in.Row16(y)[i] = on ? 32768 : 0;
+        }
+      }
+    NewHost();
+    KeepBlock(*host, block);
+    std::array<Rgb, 3> got{};
+    host::Image out;
+    if (!host->Apply(in, &out, /*repeat=*/true).ok()) {
+      ADD_FAILURE() << "the render failed";
+      return got;
+    }
+    for (size_t i = 0; i < 9; ++i) got[i / 3][i % 3] = depth == 8 ? out.Row(0)[i] : out.Row16(0)[i];
+    return got;
+  }
 };
 
 TEST_F(SpectraneTest, RendersEveryDepthAndLeavesFurtherPlanesAlone) {
-  Body p{};
-  TableDefaults(spectrane::kParams, &p);
-  p.sourceHue = 300, p.range = 900, p.destinationHue = 2100, p.destinationSaturation = 800;
-  spectrane::Tables t;
-  spectrane::BuildTables(p, &t);
+  const std::vector<uint8_t> block = BlockWith(
+      {{"sourceHue", 300}, {"range", 900}, {"destinationHue", 2100}, {"destinationSaturation", 800}});
   for (int32_t depth : {8, 16})
     for (int32_t planes : {3, 4}) {
       SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(planes) + " planes");
       NewHost();
-      KeepBlock(*host, BlockWith({{"sourceHue", 300}, {"range", 900}, {"destinationHue", 2100},
-                                  {"destinationSaturation", 800}}));
+      KeepBlock(*host, block);
       const host::Image in = Pattern(300, 280, planes, depth);
       host::Image out;
       ASSERT_TRUE(host->Apply(in, &out, /*repeat=*/true).ok());
-      host::Image want = in;
-      for (int32_t y = 0; y < in.height; ++y)
-        for (int32_t x = 0; x < in.width; ++x) {
-          const size_t at = size_t(x) * size_t(planes);
-          if (depth == 8) {
-            spectrane::Pixel8(t, in.Row(y) + at, want.Row(y) + at);
-          } else {
-            spectrane::Pixel16(t, in.Row16(y) + at, want.Row16(y) + at);
-          }
-        }
-      EXPECT_TRUE(out.data == want.data);
+      EXPECT_TRUE(out.data == Recoloured(in, block).data);
       EXPECT_TRUE(out.data != in.data);
     }
+}
+
+// The colours themselves, spelled out rather than taken from the plug-in's
+// own functions. The defaults turn pure red into 180.0, 50.0, 50.2 as the
+// readout shows it, that is 64, 128, 128; another destination hue only
+// changes which channels are high. Green and blue, 120 degrees from the
+// source, are out of the range of 60 degrees and stay as they are.
+TEST_F(SpectraneTest, MovesRedToEachDestinationHueAndKeepsGreenAndBlue) {
+  const struct {
+    int32_t hue;
+    Rgb high;  // 1: the channel is at the high level, 0: at the low one
+  } cases[] = {{0, {1, 0, 0}},    {600, {1, 1, 0}},  {1200, {0, 1, 0}},
+               {1800, {0, 1, 1}}, {2400, {0, 0, 1}}, {3000, {1, 0, 1}}};
+  for (int32_t depth : {8, 16})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, hue " + std::to_string(c.hue));
+      const int full = depth == 8 ? 255 : 32768, step = depth == 8 ? 1 : 128;
+      const std::array<Rgb, 3> got = RenderPrimaries(depth, BlockWith({{"destinationHue", c.hue}}));
+      for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[0][i], (c.high[i] ? 128 : 64) * step, step) << i;
+      EXPECT_EQ(got[1], (Rgb{0, full, 0}));
+      EXPECT_EQ(got[2], (Rgb{0, 0, full}));
+    }
+}
+
+TEST_F(SpectraneTest, DestinationWithoutSaturationTurnsRedGrey) {
+  for (int32_t depth : {8, 16}) {
+    const Rgb red = RenderPrimaries(depth, BlockWith({{"destinationSaturation", 0}}))[0];
+    EXPECT_EQ(red[0], red[1]) << depth;
+    EXPECT_EQ(red[1], red[2]) << depth;
+  }
 }
 
 // The readout shows hue, saturation and brightness under the cursor before
@@ -84,6 +146,11 @@
     EXPECT_EQ(Text(v, 501), "180.0");  // the default: red to a half-saturated cyan
     EXPECT_EQ(Text(v, 502), "50.0");
     EXPECT_EQ(Text(v, 503), "50.2");
+  });
+  Do(Mouse(VL_EV_MOUSEMOVE, 220, 120));  // blue, out of the range: the same before and after
+  Look([](View v) {
+    for (int32_t id : {401, 501}) EXPECT_EQ(Text(v, id), "240.0") << id;
+    for (int32_t id : {402, 403, 502, 503}) EXPECT_EQ(Text(v, id), "100.0") << id;
   });
   Do(Mouse(VL_EV_MOUSEMOVE, 5, 5));  // off the image
   Look([](View v) {
@@ -141,6 +208,11 @@
                                          {"destinationHue", 3599}, {"destinationSaturation", 0},
                                          {"destinationBrightness", 990}, {"range", 123}});
   EXPECT_TRUE(std::equal(file.begin() + 284, file.end(), FileBlock(want).begin() + 284));
+  // The image written is the one these settings make.
+  host::Image in, out;
+  ASSERT_EQ(host::ReadImageFile(input, &in), "");
+  ASSERT_EQ(host::ReadImageFile((dir / "out.pam").string(), &out), "");
+  EXPECT_TRUE(out.data == Recoloured(in, want).data);
 
   const ToolRun list = Tool("params spectrane");
   ASSERT_EQ(list.status, 0) << list.err;
